The code that recognises a bang box is spelled out separately for rules 41 and 42, for rule 43, for rule 46, for the nested shape of rule 47 and for rule 51. The copies have drifted: rule 43 is offered whatever size the blank between the bang and the close carries, while the others insist that it matches the box.

Please make these places agree on what a box is, with a single definition behind them. Rule 43 should be offered only when the blank has the box's size. What the other rules offer must not change.

A box in these functions has a recurring outline. There is a ckBang cell in its first column, a ckClose cell of the same size in its last column, and a ckBlank cell carrying that size in the columns between. Whatever else a rule wants, such as crosses, joins or plain wires, comes on top of that outline.

At present the outline is written out by hand in five places, and each one does it differently. NestedBoxes checks column 1, then loops over columns 2 to n - 3, then checks column n - 2, and it does this for two boxes at once. OfferBangResize tests the close before its loop over the blanks. OfferBangRetraction compares the two ends first and comes back for the blanks at three later points. OfferBangCrossRemoval and OfferBangJoinForkRemoval fold the outline into one long condition.

The cost of this is visible in OfferBangCrossRemoval. It tests b.Is(1, 0, ckBlank) but does not compare the size of that blank with r. The other four places use IsSized for their blanks, so they do compare it. The same function also reads b.Count1(0, 0) before it has established that the cell is a bang, whereas OfferBangResize and OfferBangRetraction test the kind first.

An example shows the difference. Take three columns: a bang of size 2 above 2 wires, then a blank of size 3 above a cross of 2 and 2, then a close of size 2 above 2 wires. The present condition finds the bang, finds a blank, finds the cross with both counts equal to 2, and accepts the close and the wires, so it pushes 43. With the outline checked as a whole, the blank of size 3 does not match the bang's size 2, and rule 43 is not offered. If the blank has size 2, rule 43 is offered both before and after.

Whether such a grid can reach this code depends on how strictly grids are validated before a block is selected, which still has to be checked. If validation already forces the sizes to agree, the stricter test changes no answer. If it does not, offering a removal on a box whose own marker disagrees with it is probably wrong, and the other rules already refuse such a box.

I could simply replace Is with IsSized in OfferBangCrossRemoval. That closes the one gap, but it leaves five descriptions of the same shape, and the next rule on boxes would add a sixth. I prefer one helper, BoxInRow, that owns the outline and hands back the size. Each rule then states only what is particular to it.

The helper needs more than a block and a size, because of NestedBoxes. The outer box runs from column 0 to the last column with its marker in cell 0. The inner box runs from column 1 to column n - 2 with its marker in cell 1. So BoxInRow takes the first column, the last column and the cell index. With those parameters the nested shape becomes two calls plus the conditions on the wires that pass underneath.

I check that the two calls cover the same cells as the present code. For the outer box, the blanks of size f are now required in columns 1 to n - 2 by one loop, which is the union of column 1, columns 2 to n - 3 and column n - 2. For the inner box, the blanks of size g are required in columns 2 to n - 3, as now. With n equal to 4 the inner loop has no columns, so the bang in column 1 and the close in column 2 stand next to each other, and that remains allowed. The wire totals, f + b.LeftTotal(0, 1) on the way in and b.LeftTotal(n - 2, 2) - f on the way out, keep their formulas.

In OfferBangResize the two cell counts of 1 stay in the caller, because they express that no wires pass the box, which is not part of the outline. The loop stays as well, but it only has to check the r plain wires under each blank. For a bang of size 2, one column with a blank of size 2 above 2 wires, and a close of size 2, both versions reach the same pushes: 41 if TSelectedBlock::Writable(3) holds, and 42 because 2 is greater than 0.

OfferBangRetraction gains the most in readability. Once BoxInRow has accepted the block, q is the size of the whole box, and the next condition is purely about the two crosses. The blank checks on columns 1 and n - 2 and the one inside the loop then become redundant. The loop keeps its real job, which is following the position d through the columns below the marker. The lower limit of 4 columns must stay, because the outline alone would accept a shorter box, while the crosses are read in columns 1 and n - 2.

In OfferBangJoinForkRemoval the tests on the number of cells stay where they are, in front of the outline. The join in column 1 and the fork in column 2 are still compared with size, as are the wires beside the bang and the close. The set of conditions is the same, so rule 51 is offered for the same blocks.

Evaluation order deserves a moment, since some conditions now run earlier or later than before. These calls are queries on a const TSelectedBlock, so the order should not affect the answer. BoxInRow tests the bang's kind before it reads its count, and IsSized does the same for the other cells. NestedBoxes keeps its CellCount guards on column 0 and on the last column, so I do not rely there on how Is treats an empty column. I also let BoxInRow write its output only on success, so NestedBoxes, which still copies f and g at its end, leaves its own outputs untouched on failure.

I keep BoxInRow beside the other helpers ahead of NestedBoxes, as it is an implementation detail of this file. The signatures of the Offer functions stay as they are, so callers need no adjustment. The one thing a caller can notice is that rule 43 is no longer offered for a blank of the wrong size.

A test should pin rule 43 with both blanks from the example: size 2 is offered, size 3 is not. For the others, it is worth holding the boundaries where the loops changed shape. That means a nested pair in exactly 4 columns, a nested pair with at least one column between the inner bang and the inner close, and a retraction block whose middle column carries a blank of the wrong size, which must still be refused. A resize block with one wrong blank completes the set.

@@ -8,24 +8,31 @@
   return b.Is(column, index, kind) && b.Count1(column, index) == size;
 }
 
+// The outline of a box whose marker is cell index of the columns first to
+// last: the bang in column first, the close in column last and a blank in
+// each column between, all of the same size. Sets size only on success.
+bool BoxInRow(const TSelectedBlock& b, std::int32_t first, std::int32_t last, std::int32_t index,
+              std::int32_t& size) {
+  if (!b.Is(first, index, ckBang)) return false;
+  const std::int32_t found = b.Count1(first, index);
+  for (std::int32_t c = first + 1; c < last; ++c)
+    if (!IsSized(b, c, index, ckBlank, found)) return false;
+  if (!IsSized(b, last, index, ckClose, found)) return false;
+  size = found;
+  return true;
+}
+
 // Rule 47's shape: an outer box of size F, bang in column 0 and close in the
 // last column, directly around an inner box of size G, bang in column 1 and
 // close in the next to last.
 bool NestedBoxes(const TSelectedBlock& b, std::int32_t& outer, std::int32_t& inner) {
   const std::int32_t n = b.Columns(), last = b.Last();
-  if (n < 4 || b.CellCount(0) < 2 || !b.Is(0, 0, ckBang) || b.CellCount(last) < 1 || !b.Is(last, 0, ckClose))
-    return false;
-  const std::int32_t f = b.Count1(0, 0);
-  if (!b.AllAre(0, ckWire, 1)) return false;
-  const std::int32_t passing = b.LeftTotal(0, 1);
-  if (!IsSized(b, 1, 0, ckBlank, f) || !b.Is(1, 1, ckBang) || !b.WiresFrom(1, 2, f + passing)) return false;
-  const std::int32_t g = b.Count1(1, 1);
-  for (std::int32_t c = 2; c <= n - 3; ++c)
-    if (!IsSized(b, c, 0, ckBlank, f) || !IsSized(b, c, 1, ckBlank, g)) return false;
-  if (!IsSized(b, n - 2, 0, ckBlank, f) || !IsSized(b, n - 2, 1, ckClose, g) || !b.AllAre(n - 2, ckWire, 2))
-    return false;
-  const std::int32_t t = b.LeftTotal(n - 2, 2);
-  if (!IsSized(b, last, 0, ckClose, f) || !b.WiresFrom(last, 1, t - f)) return false;
+  if (n < 4 || b.CellCount(0) < 2 || b.CellCount(last) < 1) return false;
+  std::int32_t f = 0, g = 0;
+  if (!BoxInRow(b, 0, last, 0, f) || !BoxInRow(b, 1, n - 2, 1, g)) return false;
+  // The wires beside the inner box: the outer box's own and the passing ones.
+  if (!b.AllAre(0, ckWire, 1) || !b.WiresFrom(1, 2, f + b.LeftTotal(0, 1))) return false;
+  if (!b.AllAre(n - 2, ckWire, 2) || !b.WiresFrom(last, 1, b.LeftTotal(n - 2, 2) - f)) return false;
   outer = f;
   inner = g;
   return true;
@@ -41,11 +48,11 @@
 // can be written; a box of size 0 has nothing to lose.
 void OfferBangResize(const TSelectedBlock& b, TVec& rules) {
   const std::int32_t last = b.Last();
-  if (b.Columns() < 2 || b.CellCount(0) != 1 || !b.Is(0, 0, ckBang) || b.CellCount(last) != 1) return;
-  const std::int32_t r = b.Count1(0, 0);
-  if (!IsSized(b, last, 0, ckClose, r)) return;
+  if (b.Columns() < 2 || b.CellCount(0) != 1 || b.CellCount(last) != 1) return;
+  std::int32_t r = 0;
+  if (!BoxInRow(b, 0, last, 0, r)) return;
   for (std::int32_t c = 1; c < last; ++c)
-    if (!IsSized(b, c, 0, ckBlank, r) || !b.WiresFrom(c, 1, r)) return;
+    if (!b.WiresFrom(c, 1, r)) return;
   if (TSelectedBlock::Writable(r + 1)) rules.Push(41);
   if (r > 0) rules.Push(42);
 }
@@ -56,9 +63,9 @@
 // with as many passing wires.
 void OfferBangCrossRemoval(const TSelectedBlock& b, TVec& rules) {
   if (b.Columns() != 3 || b.CellCount(1) != 2) return;
-  const std::int32_t r = b.Count1(0, 0);
-  if (b.Is(0, 0, ckBang) && b.Is(1, 0, ckBlank) && IsCross(b, 1, 1, r, r) && IsSized(b, 2, 0, ckClose, r) &&
-      b.WiresFrom(0, 1, r) && b.WiresFrom(2, 1, r))
+  std::int32_t r = 0;
+  if (!BoxInRow(b, 0, 2, 0, r)) return;
+  if (IsCross(b, 1, 1, r, r) && b.WiresFrom(0, 1, r) && b.WiresFrom(2, 1, r))
     rules.Push(43);
 }
 
@@ -95,22 +102,18 @@
 // since the retraction replaces them by S's wires beside the box's.
 void OfferBangRetraction(const TSelectedBlock& b, TVec& rules) {
   const std::int32_t n = b.Columns(), last = b.Last();
-  if (n < 4 || !b.Is(0, 0, ckBang) || !b.Is(last, 0, ckClose)) return;
-  const std::int32_t q = b.Count1(0, 0);
-  if (b.Count1(last, 0) != q || !b.Is(1, 1, ckCross) || b.Count1(1, 1) != q || !b.Is(n - 2, 1, ckCross) ||
-      b.Count2(n - 2, 1) != q)
+  std::int32_t q = 0;
+  if (n < 4 || !BoxInRow(b, 0, last, 0, q)) return;
+  // One cross next to the bang and one next to the close, each as wide as
+  // the box on the side of the box's own wires.
+  if (!b.Is(1, 1, ckCross) || b.Count1(1, 1) != q || !b.Is(n - 2, 1, ckCross) || b.Count2(n - 2, 1) != q)
     return;
   std::int32_t d = b.Count2(1, 1);
   const std::int32_t a2 = b.Count1(n - 2, 1);
-  if (!b.AllAre(0, ckWire, 1)) return;
-  const std::int32_t below0 = b.LeftTotal(0, 1) - d;
-  if (!IsSized(b, 1, 0, ckBlank, q) || !b.WiresFrom(1, 2, below0)) return;
-  if (!IsSized(b, n - 2, 0, ckBlank, q) || !b.AllAre(n - 2, ckWire, 2)) return;
-  const std::int32_t below1 = b.LeftTotal(n - 2, 2);
-  if (!b.AllAre(last, ckWire, 1)) return;
-  const std::int32_t below2 = b.LeftTotal(last, 1);
+  if (!b.AllAre(0, ckWire, 1) || !b.WiresFrom(1, 2, b.LeftTotal(0, 1) - d)) return;
+  if (!b.AllAre(n - 2, ckWire, 2) || !b.AllAre(last, ckWire, 1)) return;
+  const std::int32_t below1 = b.LeftTotal(n - 2, 2), below2 = b.LeftTotal(last, 1);
   for (std::int32_t c = 2; c <= n - 3; ++c) {
-    if (!IsSized(b, c, 0, ckBlank, q)) return;
     const TGrid::WireCell below = b.cells.CellAtLeftWire(c, d + 1);
     if (!below.aligned) return;
     d = b.cells.RightWireOffset(c, below.index) - 1;
@@ -134,10 +137,10 @@
 void OfferBangJoinForkRemoval(const TSelectedBlock& b, TVec& rules) {
   if (b.Columns() != 4 || b.CellCount(0) < 2 || b.CellCount(3) < 2 || b.CellCount(1) != 2 || b.CellCount(2) != 2)
     return;
-  const std::int32_t size = b.Count1(0, 0);
-  if (b.Is(0, 0, ckBang) && b.WiresFrom(0, 1, size) && IsSized(b, 1, 0, ckBlank, size) && b.Is(1, 1, ckJoin) &&
-      b.RightOf(1, 1) == size && IsSized(b, 2, 0, ckBlank, size) && b.Is(2, 1, ckFork) &&
-      b.LeftOf(2, 1) == size && IsSized(b, 3, 0, ckClose, size) && b.WiresFrom(3, 1, size))
+  std::int32_t size = 0;
+  if (!BoxInRow(b, 0, 3, 0, size)) return;
+  if (b.WiresFrom(0, 1, size) && b.Is(1, 1, ckJoin) && b.RightOf(1, 1) == size && b.Is(2, 1, ckFork) &&
+      b.LeftOf(2, 1) == size && b.WiresFrom(3, 1, size))
     rules.Push(51);
 }
 
